When the consent information update or the consent form fails, the consent flow logs an error and stops. A player who starts the game offline therefore gets no videos for the rest of the run. Someone who presses the privacy button with a poor connection loses the earlier answer and is not asked again until they press it once more. After such a failure the flow should try again by itself, with growing pauses, but should not begin a retry while a video is playing. A missing permission without an error must still end the flow.

The consent flow is a chain of callbacks with two steps that can report an error. OnConsentInfoUpdated gets an error when the consent information cannot be fetched, and OnFormDismissed gets one when the form cannot be loaded or shown. In both places the present code logs the message and returns. Nothing is scheduled at that point, so the chain is over until something calls InitUmp or ShowUMPRequest again.

For a launch without a connection, that is a harsh result. ADManager calls InitUmp when it sets up the ads, and the loaders depend on the chain reaching its end. If the connection comes back a minute later, the game does not notice. The only way out is the privacy button in the settings, and SetPrivacyBtn runs only at the end of a successful chain, so the player probably has no button to press either.

ShowUMPRequest has a sharper form of the same problem, because it calls ResetConsentInfo before it asks again. If the following update fails, the earlier answer is already gone and no new one has been given. The mediation networks still hold the flags from the previous answer, since StartWith sets them only after a completed chain. A retry shortens that in-between state, so the flow should recover by itself here as well.

The simplest idea is to call InitUmp again from the error branches after a fixed delay. I want growing pauses instead: a short drop should be repaired quickly, while a device that stays offline should not send a request every few seconds. I choose waits of 15, 60 and 300 seconds, with the last one repeating. There is no upper limit on attempts, because a player may well be offline for half an hour and then reconnect, and one request every five minutes costs little.

The timer itself needs nothing new. UmpManager is a Behaviour, so it already has Invoke and CancelInvoke by name on the engine clock, and these are public, so helpers in the anonymous namespace can use them. The number of failures in a row has to be kept between attempts. Since the class declaration stays as it is, the count goes into the anonymous namespace too. There is one UmpManager per scene, but a second game may run in the same process, so InitUmp must start the count from zero. Otherwise the second game would inherit the long waits of the first.

This means that a retry cannot simply call InitUmp, because that would reset the count and every pause would be 15 seconds. I therefore move the check for the advertising service and the request into a helper, RequestConsent, which a retry calls directly. InitUmp becomes the entry point for a fresh request: it forgets earlier failures, cancels a waiting retry and then calls the same helper. On a platform without an advertising service the same warning is logged and no request is made.

Take a device that is offline from the start, and ignore the time each answer takes. Today InitUmp sends one request at second 0, the error is logged, and no further request follows. With the change, the failure at second 0 finds a count of 0 and waits 15 seconds. The attempt at second 15 fails and waits 60, and the one at second 75 fails and waits 300, so the next comes at second 375. If the connection is back by then, that attempt goes on to the form and the initialization like a first one.

A retry differs from the other requests in that nobody has just asked for it, so it may bring up the form in the middle of play. Over a menu or the board that is acceptable, since the question has to be asked before videos can be offered. Starting it during a rewarded video is not, because the form could cover the video. A retry can come due at such a moment when the loaders were started earlier and a later privacy request failed. RAD has a playing flag for exactly this, and I read it only when allStart is true, because starting the loaders already relies on RAD::RADs.

For example, suppose the privacy request fails at second 0 and the player opens a video at second 10 that lasts until second 40. The retry due at second 15 sees playing and puts itself off by 15 seconds, the check at second 30 does the same, and the one at second 45 sends the request. These postponements do not count as failures, so the pauses do not grow because of them. The check covers the moment a retry begins; a video opened while its answer is still on the way is treated as it is today.

Not every early end is a failure. When the form step reports no error but CanRequestAds is false, the player or the service has given an answer, and asking again every few minutes would be nagging. That branch keeps returning without a retry. The count and any waiting retry are cleared just before it, as soon as OnFormDismissed gets no error. The clearing matters when two requests overlap: if one has failed and scheduled a retry while the other gets through the form, the retry is no longer needed.

Pressing the privacy button during a pause should not lead to two requests either. ShowUMPRequest goes through InitUmp, which cancels the waiting retry before it asks. If the new request fails, the pauses start again at 15 seconds. The comment in StartWith that credits InitUmp with the service check has to name RequestConsent instead, and the description at the top of the file must no longer say that an error simply ends the chain.

Tests should use an advertising fake whose update fails a set number of times. They should pin that no second request comes before 15 seconds, that one comes after, and that the next pause is 60 seconds. Further cases are a form error that restarts the chain with a new update, a denied permission that leads to no retry, a privacy request that replaces a waiting retry, and a retry that holds back while playing is true. The error texts stay the same, so checks that read the log for them should still hold.

@@ -1,11 +1,16 @@
 /*
  * Asks for the player's consent and starts the video loaders once ads may be requested. InitUmp
  * begins a chain of callbacks: consent information, the form if required, then the SDK's
- * initialization and the answer passed on to the networks. An error or a missing permission ends
- * the chain at that step. ShowUMPRequest runs the chain again, and allStart keeps that from
- * starting the loaders twice.
+ * initialization and the answer passed on to the networks. A missing permission ends the chain at
+ * that step. An error ends it too, but the whole chain is then tried again after a wait, until an
+ * attempt gets past the form without an error. ShowUMPRequest runs the chain anew at once, and
+ * allStart keeps both from starting the loaders twice.
  */
 #include "services/UmpManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -16,22 +21,60 @@
 namespace UniversalPlugins::CommonToolComponents {
 
 namespace {
+// Seconds to wait after the first failure in a row, after the second, and after every later one.
+constexpr std::array<double, 3> kRetryWaits{15, 60, 300};
+constexpr const char* kRetryCall = "RetryConsent";
+
+// Failures in a row. InitUmp starts the count again, so a second game in the same process does not
+// take over the first one's waits.
+std::size_t failures = 0;
+
 Engine::Advertising* Sdk() { return Engine::Runtime::Get().services.ads; }
-}  // namespace
 
-void UmpManager::InitUmp() {
+// The first step of the chain, for a fresh request and for a retry alike.
+void RequestConsent(UmpManager& ump) {
     Engine::Advertising* sdk = Sdk();
     if (!sdk) {
         Engine::Log::Warning("no advertising service on this platform: no videos");
         return;
     }
-    sdk->RequestConsentInfoUpdate(tagForUnderAgeOfConsent,
-                                  [this](const Engine::AdResult& error) { OnConsentInfoUpdated(error); });
+    sdk->RequestConsentInfoUpdate(ump.tagForUnderAgeOfConsent,
+                                  [&ump](const Engine::AdResult& error) { ump.OnConsentInfoUpdated(error); });
+}
+
+void ScheduleRetry(UmpManager& ump, double wait) {
+    ump.CancelInvoke(kRetryCall);  // one retry waits at a time
+    ump.Invoke(kRetryCall, wait, [&ump] {
+        // Nobody asked for this request just now, so it does not begin while a video is on screen.
+        if (ump.allStart && RAD::RADs->playing)
+            ScheduleRetry(ump, kRetryWaits.front());
+        else
+            RequestConsent(ump);
+    });
+}
+
+void RetryAfterFailure(UmpManager& ump) {
+    const double wait = kRetryWaits[std::min(failures, kRetryWaits.size() - 1)];
+    ++failures;
+    ScheduleRetry(ump, wait);
+}
+
+void ForgetFailures(UmpManager& ump) {
+    failures = 0;
+    ump.CancelInvoke(kRetryCall);
+}
+}  // namespace
+
+void UmpManager::InitUmp() {
+    // A fresh request takes the place of a retry that is still waiting.
+    ForgetFailures(*this);
+    RequestConsent(*this);
 }
 
 void UmpManager::OnConsentInfoUpdated(const Engine::AdResult& error) {
     if (error) {
         Engine::Log::Error("consent information update failed: " + error->message);
+        RetryAfterFailure(*this);
         return;
     }
     Sdk()->LoadAndShowConsentFormIfRequired([this](const Engine::AdResult& formError) { OnFormDismissed(formError); });
@@ -40,9 +83,12 @@
 void UmpManager::OnFormDismissed(const Engine::AdResult& error) {
     if (error) {
         Engine::Log::Error("consent form failed: " + error->message);
+        RetryAfterFailure(*this);
         return;
     }
-    // Without this permission nothing is started and the privacy button stays as it was.
+    ForgetFailures(*this);
+    // Without this permission nothing is started and the privacy button stays as it was. That is an
+    // answer and not a failure, so no retry follows.
     if (!Sdk()->CanRequestAds()) return;
     Sdk()->Initialize([this] {
         // The networks hear what the player answered: a refusal is never passed on as consent.
@@ -55,7 +101,8 @@
 }
 
 void UmpManager::ShowUMPRequest() {
-    // The reset comes first, so that the new request does not rest on the earlier answer.
+    // The reset comes first, so that the new request does not rest on the earlier answer. Should the
+    // request fail, the networks keep the earlier flags until a retry brings a new answer.
     if (Engine::Advertising* sdk = Sdk()) sdk->ResetConsentInfo();
     InitUmp();
 }
@@ -75,7 +122,7 @@
 void UmpManager::StartWith(bool personalisedAllowed) {
     if (!allStart) InitAllAds();
     const ConsentFlags flags = FlagsFor(personalisedAllowed, tagForUnderAgeOfConsent);
-    // Needs an advertising service: InitUmp has checked for one before its callbacks lead here,
+    // Needs an advertising service: RequestConsent has checked for one before its callbacks lead here,
     // and a direct call to AgreeAndStart or DisagreeAndStart relies on the same.
     Engine::Advertising& sdk = *Sdk();
     // Both consent entries are set before the second network is initialized, so they are in place
